The ADO data set tests barely check that an old query result disappears. After the update and the delete, and after the failing query at debug level 2, nothing looks at the result, so leftover rows from an earlier query would go unnoticed. The tests should fail if a command or a failed statement leaves the previous query's rows readable, because a script could take stale rows for fresh ones.

The update in the SQLite test runs while a query result is still held: just before it, `GetField(v, 0, 4)` gives -2 for a row out of range, and `GetField(v, 2, 1)` gives -1 for a column past the end. The present lines then check only the values `Exec` returns, 0 and 2. If `Exec` kept the old rows after a command, both checks would still pass. The error test has the same weakness: after `select y from missing2` it checks the return value -3 and the message, but not whether the row of `select 1 ` is gone.

The last check in that block is better, but it rests on an assumption. It expects `RowCount()` to be 0 after the procedure call fails, which proves something only if `select 2` really left a row. Only its return value 0 and the empty message are checked, and neither says that a row is there. I therefore want a non-empty result confirmed before each statement that should drop it, and its absence confirmed afterwards.

The expected values follow from the data set interface. `RowCount()` is 0 when there is no result, `FieldName` returns -1 for no result, and `GetField` returns -1 for an unknown column or no result. The comment on `MemoryResult::active` names a command and a failure as the cases without a result. Asking for column 0, row 1 is useful because that cell exists while a result is held, so -1 can only mean that the result is gone. `RowCount()` alone would say less about what a caller can still read.

Take the update that matches no row. A data set that kept the old rows would pass today, because `Exec` still returns 0. With the new checks, `RowCount()` would give 3 instead of 0, and `GetField(v, 0, 1)` would give 1 instead of -1. The delete needs its own query first, since the update has already dropped the earlier result. That query finds 3 rows, the delete returns 2, and a last query finds the single row with id 3, so a new result can be read after a command. In the error test, a stale row from `select 1 ` would show as `RowCount()` 1 after the failure, where 0 is now expected.

I keep this in the two existing tests because they already have the table, the debug levels and the failing statements, and a separate test would repeat that preparation. The statement `select 1 ` keeps its trailing space and still runs once at debug level 1, because the later check counts its trimmed log line. The new reads run no extra statements in the error test, so they should add nothing to the log. The existing checks all stay, and only the ignored return value of `select 1 ` becomes an expectation of 0.

@@ -120,8 +120,22 @@
     EXPECT_EQ(v, "");  // NULL
     EXPECT_EQ(d.GetField(v, 0, 4), -2);
     EXPECT_EQ(d.GetField(v, 2, 1), -1);
+    // A command drops the result of the query before it, even when it changes no row.
     EXPECT_EQ(d.Exec("update t set name = 'x' where id > 5"), 0);
+    EXPECT_EQ(d.RowCount(), 0);
+    EXPECT_EQ(d.FieldName(0, v), -1);
+    EXPECT_EQ(d.GetField(v, 0, 1), -1);
+    EXPECT_EQ(d.Exec("select id from t order by id"), 0);
+    EXPECT_EQ(d.RowCount(), 3);
     EXPECT_EQ(d.Exec("delete from t where id < 3"), 2);
+    EXPECT_EQ(d.RowCount(), 0);
+    EXPECT_EQ(d.FieldName(0, v), -1);
+    EXPECT_EQ(d.GetField(v, 0, 1), -1);
+    // The next query has a result of its own again.
+    EXPECT_EQ(d.Exec("select id from t order by id"), 0);
+    EXPECT_EQ(d.RowCount(), 1);
+    EXPECT_EQ(d.GetField(v, 0, 1), 1);
+    EXPECT_EQ(v, "3");
 }
 
 // A 9000-character value comes back as its first 4095 characters, and GetField reports the cut by
@@ -167,14 +181,23 @@
         EXPECT_EQ(d.Exec("select x from missing"), -3);
         EXPECT_EQ(d.RowCount(), 0);
         d.SetDebug(1);
-        d.Exec("select 1 ");
+        EXPECT_EQ(d.Exec("select 1 "), 0);
+        EXPECT_EQ(d.RowCount(), 1);
         d.SetDebug(2);
+        // A query that fails drops the result of the one before it.
         EXPECT_EQ(d.Exec("select y from missing2"), -3);
         EXPECT_NE(d.message.find("missing2"), std::string::npos) << d.message;
+        EXPECT_EQ(d.RowCount(), 0);
+        std::string v;
+        EXPECT_EQ(d.GetField(v, 0, 1), -1);
         EXPECT_EQ(d.Exec("select 2"), 0);
         EXPECT_EQ(d.message, "");
+        EXPECT_EQ(d.RowCount(), 1);
+        EXPECT_EQ(d.GetField(v, 0, 1), 1);
+        EXPECT_EQ(v, "2");
         // A procedure call SQLite cannot run fails, leaving no result.
         EXPECT_LT(d.Exec("exec myproc 1, 'a b'"), 0);
+        EXPECT_EQ(d.GetField(v, 0, 1), -1);
         EXPECT_EQ(d.RowCount(), 0);
     }
     const std::string log = ReadAll("log/sqlapp.log");
